Changes that a test makes to a running Brakenholm printer, such as `addFile` or `setSetupValue`, get slower as the printer holds more. Each call duplicates the printer's whole state while holding the mutex, even when it alters a single entry or is refused. Adding many files in a row therefore repeats ever larger copies, and the line thread cannot take the mutex meanwhile. The cost of duplicating the state should go away. A refused change must still leave the printer as it was, with the same reasons reported and the same results for callers.

`changeScriptState` takes `mutex_` and then copies `engine_->state()` into a local `PrinterState`. It hands that copy to the change and, when the change returns an empty reason, moves the copy back over the live state. `PrinterState` is not small: it carries the setup map, the files map, the stored objects, the images and the printed labels. Each of those maps and vectors is allocated afresh for the copy, whatever the change is about.

The price is worst for `addFile`. A benchmark calls it in a loop with names built from `1000 + i` and a size of 1024 bytes. When 500 files are already stored, the next call allocates 500 map nodes with their key strings to add one entry, and then the old map with its 500 nodes is freed. Over a run of additions the copying grows with the square of the number of files. The local state is also destroyed before the lock guard, so both the copy and the clean-up happen while the line thread may be waiting for the mutex.

The copy buys one thing: a change that edits and then refuses leaves the printer untouched. The declaration of `changeScriptState` is described as the same as `changeState`, whose changes must leave the state alone when they refuse. So the contract already asks this of the change itself, and the copy is a second safety net. I let the change work on `engine_->state()` directly and make sure that the changes passed from here honour the contract.

The line stays a copy. `LineSettings` is five scalar fields, so copying it costs next to nothing, and the comparison `line != line_` needs the old and the new value side by side to decide whether the engine must be told. A refusal returns before that comparison, so edits to the copied line are dropped just as they are today. On success the state is already up to date when `setLine` is called, which keeps the present order of state first and line second.

`setSetupValue` needs little. `ApplySetupText` promises that nothing is changed when it refuses, so it can safely receive the live setup map. I also build the joined text before calling `changeScriptState`, because the concatenation depends on the two arguments alone and has no reason to happen under the mutex. When the printer is not running, this builds a short string that goes unused, which is harmless, and the refusal is the same.

`StoreFile` is the one that needs care. Its description says that it stores a file when it fits and returns empty or the reason, but it does not say that a refusal leaves the store alone. It probably does, yet a version that dropped the replaced entry before checking the room would have been hidden by the copy until now. I therefore remember the one entry under `FileKey(file)` and put it back if `StoreFile` returns a reason. That keeps the guarantee for one key lookup before the call and one map operation after a refusal.

I considered copying just `state.files` instead of the whole state. That would be simpler to argue for, but the files map is exactly what grows in the benchmark loop, so the quadratic copying would remain. Handing the change a description of which fields it touches would also work, but it would alter a signature declared in the header. Restoring one entry is smaller than either and stays inside this code.

Take `addFile({"c:", "HELLO.PRG", 1234})` on a printer that already holds 500 other files. Under the present lines the state is duplicated, the entry goes into the duplicate, and the duplicate replaces the original. Under the new lines the lookup finds no old entry, `StoreFile` inserts into the live map, and the empty reason comes straight back. If a later, far larger `HELLO.PRG` is refused for lack of room, the remembered 1234 is written back under its key, so the listing still shows 1234. For a refused new name such as `TWO WORDS`, the erase finds nothing to remove unless `StoreFile` had left something behind.

`StoreFile` may still walk the files to work out the free room, so I do not claim that adding a file takes constant time. What disappears is the allocation and freeing of the unrelated state. If other code passes changes to `changeScriptState`, it still has to be checked that they refuse before they write, as the declared contract demands.

A test should pin the refusals, since they are what the copy used to protect. It can store a file, try to replace it with one too large for the device, and compare `files("c:")` before and after. It can also compare `setupListing()` and `line()` around a refused `setSetupValue`, for example `MEDIA,MEDIA TYPE` with `ROLL`, which is refused today and must stay so. The existing file benchmark is the natural place to watch the cost.

@@ -1,6 +1,9 @@
 // What a test reads and changes of a running Brakenholm printer: its setup tree, files, clock
 // and users.
 #include "printer_sim_impl.h"
+
+#include <cstdint>
+
 #include "protocol_engine.h"
 #include "script_clock.h"
 #include "script_engine.h"
@@ -18,11 +21,31 @@
     return reason.empty();
 }
 
+// Stores `file` in the printer's live state and returns empty, or why it was refused. `StoreFile`
+// does not promise that a refusal leaves the store alone, so the one entry that it may touch is
+// remembered and put back, which costs far less than a copy of the whole store.
+std::string StoreFileOrRestore(PrinterState* state, const PrinterFile& file) {
+    const std::string key = FileKey(file);
+    const auto stored = state->files.find(key);
+    const bool replaces = stored != state->files.end();
+    const std::uint32_t oldSize = replaces ? stored->second : 0;
+    std::string reason = StoreFile(state, file);
+    if (reason.empty())
+        return reason;
+    if (replaces)
+        state->files[key] = oldSize;
+    else
+        state->files.erase(key);
+    return reason;
+}
+
 }  // namespace
 
-// Works on copies of the state and the line, taken under the mutex, so a change that edits its
-// copies and then refuses leaves the printer as it was. The copies are written back only when the
-// change returns empty.
+// Works on the live state and on a copy of the line, both under the mutex. The state is not
+// copied: it holds all the files and settings of the printer, and the line thread would have to
+// wait for the copy. A change that refuses must therefore leave the state as it found it. What it
+// did to its copy of the line is dropped here, since the line is written back only when the change
+// returns empty.
 bool PrinterSim::Impl::changeScriptState(
     const std::function<std::string(PrinterState&, LineSettings&)>& change, std::string* error) {
     // Both refusals come before the lock is taken, so they never wait on the line thread.
@@ -31,11 +54,9 @@
     if (options_.family != Family::Brakenholm)
         return Report("a Lanmere printer keeps no setup tree, files or clock", error);
     std::lock_guard lock(mutex_);
-    PrinterState state = engine_->state();
     LineSettings line = line_;
-    if (!Report(change(state, line), error))
+    if (!Report(change(engine_->state(), line), error))
         return false;
-    engine_->state() = std::move(state);
     // The engine is told of a new line only when the change actually moved it, which spares it a
     // needless reset.
     if (line != line_) {
@@ -86,11 +107,13 @@
 
 bool PrinterSim::setSetupValue(const std::string& path, const std::string& value,
                                std::string* error) {
+    // `ApplySetupText` receives the path and the value joined by one comma. For example, path
+    // "a/b" with value "9" becomes "a/b,9". The text is built before the mutex is taken.
+    const std::string text = path + "," + value;
     return impl_->changeScriptState(
-        [&](PrinterState& state, LineSettings& line) {
-            // `ApplySetupText` receives the path and the value joined by one comma. For example,
-            // path "a/b" with value "9" becomes "a/b,9".
-            return ApplySetupText(state.model, path + "," + value, &state.setup, &line);
+        [&text](PrinterState& state, LineSettings& line) {
+            // Safe on the live setup: `ApplySetupText` changes nothing when it refuses.
+            return ApplySetupText(state.model, text, &state.setup, &line);
         },
         error);
 }
@@ -121,7 +144,8 @@
 
 bool PrinterSim::addFile(const PrinterFile& file, std::string* error) {
     return impl_->changeScriptState(
-        [&file](PrinterState& state, LineSettings&) { return StoreFile(&state, file); }, error);
+        [&file](PrinterState& state, LineSettings&) { return StoreFileOrRestore(&state, file); },
+        error);
 }
 
 std::chrono::sys_seconds PrinterSim::clock() const {
